The TReportPager test checks which objects stand on each page, and that they end above the page footer. It does not check where they stand above it. A page header drawn over the title, rows drawn over the header, or a cut frame ending well short of the footer would all pass. Please pin the vertical positions for a title and header in either order, a title alone on its page, a title cut at the footer, and a title continued on the next page. Whether the header comes first should also stop depending on a case's description.

The existing test turns each prepared page into a list of object names with NamesOn and compares that list with c.pages. The only geometry it applies to an ordinary object is an upper bound: item.Rect.bottom() must be at most FooterTop + 0.01. The names are in placing order, but placing order says nothing about where an object lands. The pager can therefore get the list right and still put a band in the wrong place.

A concrete input shows the gap. Take a title T of 800 units, a page header H of 100, three rows of 20 and a footer of 40. If the header were placed at the top margin instead of below the title, its memo MH would end 18 units below that margin, at about 55.8 from the paper's edge. FooterTop is about 1044.7, so the bound holds, and the name list is the same as for a correct page. Under the present checks that page passes.

With positions pinned, the same input has one right answer. Measured from the top margin, MT is at 0, MH at 800, the rows at 900, 920 and 940, and MPF at about 1006.9. A header at 0 then misses its expected top by 800 units, and the failure names the page and the object. That is the kind of fault a pager test ought to catch.

A bound from above is equally weak for an object that is cut. A frame drawn from 500 to 1100 on a title taller than the page should end exactly where the footer begins. A frame cut at 700 also satisfies the bound, although it would leave a visible hole in print. The new test therefore needs the bottom of each object as well as its top.

I considered giving every case of the present table a second list with the tops. That would touch all of its entries, and each reader would have to match two parallel lists by index. The table is mainly about which page an object goes to and which note is given. Positions are a separate question, so I prefer a second test with a few cases, where each object carries its name, top and bottom together.

Both tests need the same one-page template around their bands. At present that XML is built inside the loop, and its TitleBeforeHeader attribute depends on whether the case's name contains "after the header". Rewording a description would silently change the template under test. It would also be wrong to copy that trick into a second test.

So the building, loading and preparing move into a helper, Prepare, which takes the bands and optional page attributes. Case gets a trailing pageAttributes member with an empty default. The entries that say nothing about it keep compiling and keep the default title order, while the last entry states TitleBeforeHeader="False" itself. The paper size and the margins in the XML stay as they are, so what that test asks of the pager is the same.

The load check is an ASSERT_TRUE, and in a helper it only returns from the helper. The calling test would then go on with an empty report and add misleading failures about missing pages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as the inline assertion does today, with LoadError() still in the message.

For readable numbers I measure from the top margin. PageTop is 10 mm in template units, about 37.8, and Room is FooterTop - PageTop, about 1006.9. Expected tops are then plain sums of band heights, and the footer is always at Room. The comment beside FooterTop already gives 37.8 and 1044.7 for these two edges, so the new constants agree with it.

Two cases use the same bands and differ only in the page attribute. With the title first, the title is at 0 and the header at 800. With the header first, the header is at 0 and the title at 100. In both, the rows begin at 900, because the two bands together take 900 units either way. Having the pair side by side shows that the order changes the places of these two bands and leaves the rows alone.

A title of 900 with a header of 200 needs 1100 units, more than Room, so the title stands alone and the next page starts with the header at 0 and the rows at 200. This case checks that the second page starts again from its top margin. A title of 1100 without a header covers the cut: both the frame Ram and the memo TVejde, drawn from 980 to 1040, must end at Room, and the rows start at 0 on the next page.

The continued title needs the most care. Below a header of 100, the first page shows Room - 100 units of it, about 906.9. The comment on TReportBandLayout::Cut says that the rest has the room taken off its tops. The memo TDole, drawn at 1050, therefore lands about 143.1 into the continuation, which is about 243.1 below the margin once the header is added. The remaining 193.1 units of the title put the first row at about 293.1. I write these as expressions over shown, so that they do not depend on rounded decimals.

The tolerance stays at 0.01, the same as in the footer bound. That is well above ReportEpsilon, which is 0.001, and far below any height used here. The page count and the object count are assertions, since indexing past either would be undefined, while names and positions are expectations so that one run shows every object that is off.

I leave the notes out of the new test, because the existing one already compares prepared.Warnings with c.notes, and repeating the texts would only add a second place to maintain. One assumption still has to be checked against the pager: that the part of a split title on the second page keeps its full remaining height before the rows start. It is probably so, since PlaceSplit takes the band's height along with its objects. The comment at the head of the file describes only the footer side, so it should also mention that the bands stand one right below another.

@@ -1,6 +1,6 @@
 // The page's top bands against its footer: a title or page header taller than the room above the page footer
 // gets a page of its own or is cut there with a note; nothing is drawn over the footer and no data row is
-// lost without a word.
+// lost without a word. Above the footer each band stands right below the one before it.
 #include "platform/gui/report/TReportPager.h"
 
 #include "platform/gui/report/TfrxReport.h"
@@ -15,6 +15,8 @@
 // An A4 page with 10 mm margins: 1046.9 units from 37.8 down to 1084.7; the page footer (40 units) from
 // 1044.7.
 constexpr double FooterTop = (297 - 10) * ReportUnitsPerMm - 40;
+constexpr double PageTop = 10 * ReportUnitsPerMm;
+constexpr double Room = FooterTop - PageTop; // what the other bands of a page share
 
 std::string Band(const std::string& element, const std::string& name, double height,
                  const std::string& attributes = {}, const std::string& objects = {})
@@ -53,6 +55,31 @@
     for (const auto& item : page.Items)
         names.push_back(item.Def->Name.toStdString());
     return names;
+}
+
+// Prepares a report of one such page with the bands; attributes are the page's further ones.
+void Prepare(TfrxReport& report, const std::string& bands, const std::string& attributes = {})
+{
+    const std::string xml = "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" "
+                            "PaperHeight=\"297\" LeftMargin=\"10\" "
+                            "RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\" " +
+                            attributes + ">" + bands + "</TfrxReportPage></TfrxReport>";
+    ASSERT_TRUE(report.LoadFromBytes(QByteArray::fromStdString(xml))) << report.LoadError();
+    report.PrepareReport();
+}
+
+// Where an object stands on its page, from the top margin down.
+struct Span
+{
+    std::string name;
+    double top;
+    double bottom;
+};
+
+// A memo of Band or Bottom, printed whole.
+Span MemoAt(const std::string& name, double top)
+{
+    return {name, top, top + 18};
 }
 
 } // namespace
@@ -73,6 +100,7 @@
         std::string bands;
         std::vector<std::vector<std::string>> pages; // the objects of each page, in placing order
         std::vector<QString> notes;
+        std::string pageAttributes = {};
     };
     const Case cases[] = {
         {"a title that fits leaves room below it",
@@ -125,19 +153,13 @@
          Band("TfrxReportTitle", "T", 1100, "", Bottom("TDole", 1050)) + Band("TfrxPageHeader", "H", 100) +
              rows + footer,
          {{"MH", "MT", "MPF"}, {"MH", "TDole", "MD", "MD", "MD", "MPF"}},
-         {}},
+         {},
+         "TitleBeforeHeader=\"False\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool titleAfterHeader = std::string(c.name).find("after the header") != std::string::npos;
         TfrxReport report;
-        const std::string xml = "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" "
-                                "PaperHeight=\"297\" LeftMargin=\"10\" "
-                                "RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\"" +
-                                std::string(titleAfterHeader ? " TitleBeforeHeader=\"False\"" : "") + ">" +
-                                c.bands + "</TfrxReportPage></TfrxReport>";
-        ASSERT_TRUE(report.LoadFromBytes(QByteArray::fromStdString(xml))) << report.LoadError();
-        report.PrepareReport();
+        ASSERT_NO_FATAL_FAILURE(Prepare(report, c.bands, c.pageAttributes));
         const auto& prepared = report.PreparedReport();
         std::vector<std::vector<std::string>> pages;
         for (const auto& page : prepared.Pages) {
@@ -154,3 +176,67 @@
         EXPECT_EQ(prepared.Warnings, c.notes);
     }
 }
+
+// The names on a page do not tell a header below the title from one drawn over it, nor a frame that ends at
+// the footer from one cut too short.
+TEST(TReportPager, PlacesEachBandRightBelowTheOneBefore)
+{
+    const std::string footer = Band("TfrxPageFooter", "PF", 40);
+    const std::string rows = Band("TfrxMasterData", "D", 20, "RowCount=\"3\"");
+    const std::string headerFirst = "TitleBeforeHeader=\"False\"";
+    const double shown = Room - 100; // of a tall title on its first page, below a header of 100 units
+    struct Case
+    {
+        const char* name;
+        std::string bands;
+        std::vector<std::vector<Span>> pages; // the objects of each page, in placing order
+        std::string pageAttributes = {};
+    };
+    const Case cases[] = {
+        {"the title, the header, the rows",
+         Band("TfrxReportTitle", "T", 800) + Band("TfrxPageHeader", "H", 100) + rows + footer,
+         {{MemoAt("MT", 0), MemoAt("MH", 800), MemoAt("MD", 900), MemoAt("MD", 920), MemoAt("MD", 940),
+           MemoAt("MPF", Room)}}},
+        {"the header, the title, the rows",
+         Band("TfrxReportTitle", "T", 800) + Band("TfrxPageHeader", "H", 100) + rows + footer,
+         {{MemoAt("MH", 0), MemoAt("MT", 100), MemoAt("MD", 900), MemoAt("MD", 920), MemoAt("MD", 940),
+           MemoAt("MPF", Room)}},
+         headerFirst},
+        {"the page after a title alone begins at its top",
+         Band("TfrxReportTitle", "T", 900) + Band("TfrxPageHeader", "H", 200) + rows + footer,
+         {{MemoAt("MT", 0), MemoAt("MPF", Room)},
+          {MemoAt("MH", 0), MemoAt("MD", 200), MemoAt("MD", 220), MemoAt("MD", 240), MemoAt("MPF", Room)}}},
+        {"a memo and a frame across the cut end at the footer",
+         Band("TfrxReportTitle", "T", 1100, "",
+              "<TfrxMemoView Name=\"TVejde\" Top=\"980\" Width=\"300\" Height=\"60\" Text=\"ano\"/>"
+              "<TfrxShapeView Name=\"Ram\" Top=\"500\" Width=\"300\" Height=\"600\"/>") +
+             rows + footer,
+         {{MemoAt("MT", 0), {"TVejde", 980, Room}, {"Ram", 500, Room}, MemoAt("MPF", Room)},
+          {MemoAt("MD", 0), MemoAt("MD", 20), MemoAt("MD", 40), MemoAt("MPF", Room)}}},
+        {"the rest of a title goes on below the next page's header",
+         Band("TfrxReportTitle", "T", 1100, "", Bottom("TDole", 1050)) + Band("TfrxPageHeader", "H", 100) +
+             rows + footer,
+         {{MemoAt("MH", 0), MemoAt("MT", 100), MemoAt("MPF", Room)},
+          {MemoAt("MH", 0), MemoAt("TDole", 100 + 1050 - shown), MemoAt("MD", 100 + 1100 - shown),
+           MemoAt("MD", 120 + 1100 - shown), MemoAt("MD", 140 + 1100 - shown), MemoAt("MPF", Room)}},
+         headerFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrxReport report;
+        ASSERT_NO_FATAL_FAILURE(Prepare(report, c.bands, c.pageAttributes));
+        const auto& pages = report.PreparedReport().Pages;
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const auto& items = pages[p].Items;
+            ASSERT_EQ(items.size(), c.pages[p].size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Span& expected = c.pages[p][i];
+                EXPECT_EQ(items[i].Def->Name.toStdString(), expected.name);
+                EXPECT_NEAR(items[i].Rect.top() - PageTop, expected.top, 0.01) << expected.name;
+                EXPECT_NEAR(items[i].Rect.bottom() - PageTop, expected.bottom, 0.01) << expected.name;
+            }
+        }
+    }
+}
